When a stored query cannot be used, FindStoredQuery says too little. Any query refused as not being a plain read gives only "refused stored query:" and its name, whether it has a typing mistake, deletes rows or calls a forbidden function. A query whose Sql is NULL or a blob is reported as missing, although its row exists. Whoever maintains the database file then has to guess. Both errors should go on to say why, after the text they have today. The result codes, and which queries are accepted, must stay as they are.

FindStoredQuery has two errors of its own, and both leave out something the code has just learned. The first says "no such stored query: " and the name, and the second says "refused stored query: " and the name. Each of them covers several quite different situations, and the person who has to repair the database file cannot tell which one applies.

The second error loses the most. IsPlainRead prepares the text under AuthorizeRead, and a failed preparation fills a DatabaseError that the function calls `ignored`. Its own comment says that this error is dropped because the caller reports its own. The caller, however, only receives a bool, so its report can contain nothing but the name.

Take a query named Purge whose Sql is `DELETE FROM Cases`. Today the error is SQLITE_AUTH with "refused stored query: Purge". With the new lines it is still SQLITE_AUTH, and the text is "refused stored query: Purge: it deletes from the table Cases". If the Sql is `SELEC Id FROM Cases`, the present text is exactly the same as for the delete, although this is only a typing mistake. The new text ends with SQLite's own syntax error message instead, assuming that DatabaseError::FromConnection copies it as its declaration says.

The first error has a similar blind spot. Its condition joins an empty answer with a value that is not a std::string, so a row whose Sql is NULL is reported as if there were no row. A query named Losses with a NULL Sql gives "no such stored query: Losses" today, and it will give "no such stored query: Losses: its Sql holds NULL, not text". A blob is worth naming too, because an import tool can easily store SQL text under that type.

The simplest fix would be to append the dropped description to the refusal. That works for syntax errors and unknown tables, but it is weak for denied actions, because SQLite mostly says "not authorized" there and does not name what was denied. The authorizer is the one place that is told the action and the object it concerns, so the record has to be made there.

I therefore give AuthorizeRead a DeniedAction through its context pointer, which is null at present. Both places that answer SQLITE_DENY go through Deny, which stores the action and a name and then returns SQLITE_DENY. The decision itself does not move: the function names are compared as before, and the default branch still denies. Deny keeps only the first denial, since that is the one that stops the preparation, and a later one could only confuse the message.

AuthorizeRead is called from C code, so I do not want an allocation there that could throw through SQLite. The names it receives also cannot be relied on after the call. DeniedAction therefore copies the name with sqlite3_snprintf into a fixed array of 128 characters, which leaves 127 for the name and always ends it with a zero. A longer name is cut, which is acceptable in an error text. The sentence is built later, in DescribeDenied, once SQLite has returned.

Which argument holds the useful name depends on the action. For most actions it is the first one, for SQLITE_FUNCTION it is the second, and for SQLITE_ALTER_TABLE the first is the database and the second is the table. AuthorizeRead makes that choice, so DescribeDenied needs only one name.

There is a trap in the schema statements. SQLite may ask about `CREATE TABLE` first as an insert into sqlite_master, and about `DROP TABLE` first as a delete from it. If DescribeDenied took those literally, it would say that the query inserts into a table that its author never mentioned. It therefore checks for sqlite_master and sqlite_temp_master before looking at the action, and says that the query changes the database schema. The explicit create and drop actions get the same sentence.

Text with two statements needs care as well. For `SELECT 1; DELETE FROM Cases`, the first statement prepares, and the second is prepared while the authorizer is still set, so a delete is recorded. The real objection is that there are two statements. The refusals that Prepare makes itself carry SQLITE_MISUSE, so IsPlainRead uses the record only when the failure has another code, and otherwise passes on the failure's own description. I prefer this test to one for SQLITE_AUTH, because SQLite can report a denied function under a plain error code. Since IsPlainRead now relies on that code, the comment above Prepare should say so.

A third outcome remains: the statement prepares, nothing is denied, and sqlite3_stmt_readonly still answers zero. That can happen for a statement about which SQLite does not consult the authorizer. There is neither a record nor a failure to quote in that case, so the reason is simply that the statement is not read-only.

The context pointer adds one obligation. The authorizer is currently cleared by a plain call after Prepare, and its context is null, so it refers to nothing on the stack. Once it refers to a local DeniedAction, it must not stay on the connection if Prepare leaves by an exception. I use a small scoped class, ReadAuthorizer, in the same manner as StepBudget, and I declare the record before it so that the record outlives it. The block around Prepare ends the authorizer as soon as the preparation is over, as happens now.

For compatibility, both errors keep their codes and their present wording as the beginning of the text. A name with no row at all keeps exactly the message it has. ado_command.cpp and ado_recordset.cpp call FindStoredQuery and stop on false, so neither needs to change. A test that compares a whole refusal text would notice the longer ending, and that is the difference being asked for.

Tests should pin down one query of each sort: a delete, a `CREATE TABLE`, a call of load_extension, a syntax error, a pair of statements whose second one writes, and rows whose Sql is NULL and a blob. Each should check the code, the unchanged beginning and the reason. One more test should run an ordinary write on the same connection after a refusal, to show that the authorizer is gone, and another should confirm that a plain `SELECT` is still returned unchanged.

@@ -5,8 +5,10 @@
  * progress handler interrupts a statement that runs too long, while KeepColumn charges each kept
  * value against kMostBytesKept. FindStoredQuery reads a stored query's text with RunStatement,
  * then has IsPlainRead prepare it again under AuthorizeRead, which lets only reads and plain
- * functions through. The authorizer and the progress handler are set on the connection itself and
- * cleared again before the function that set them returns.
+ * functions through. The first action it denies is kept in a DeniedAction, and IsPlainRead turns
+ * that, or the preparation's own failure, into the reason that FindStoredQuery adds to its error.
+ * The authorizer and the progress handler are set on the connection itself and cleared again before
+ * the function that set them returns.
  */
 #include "sql_statement.h"
 
@@ -25,7 +27,8 @@
 
 // Compiles the first statement of `sql` into `statement`, which owns it from then on. Text of only
 // spaces or comments prepares to a null statement with SQLITE_OK, and that is refused here as
-// misuse.
+// misuse. Text that is not exactly one statement is always refused with SQLITE_MISUSE, and
+// IsPlainRead relies on that code to tell such a refusal from an action its authorizer denied.
 bool Prepare(sqlite3* connection, std::string_view sql, Statement& statement, DatabaseError& error) {
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
@@ -135,11 +138,97 @@
     }
 }
 
+// The first action denied during one preparation, with the name of the table, function or other
+// object it concerns. SQLite's names need not outlive the authorizer's call, and nothing may throw
+// through SQLite, so the name is copied into a fixed array; a longer name is cut.
+struct DeniedAction {
+    static constexpr int kNameRoom = 128;
+
+    bool found = false;
+    int action = 0;
+    char name[kNameRoom] = "";
+
+    // Records the action unless an earlier one is recorded already, and gives the authorizer its
+    // answer.
+    int Deny(int deniedAction, const char* deniedName) {
+        if (!found) {
+            found = true;
+            action = deniedAction;
+            sqlite3_snprintf(kNameRoom, name, "%s", deniedName ? deniedName : "");
+        }
+        return SQLITE_DENY;
+    }
+};
+
+// The tables in which SQLite keeps the schema, under the names it gives to an authorizer.
+bool IsSchemaTable(const char* table) {
+    for (const char* schema : {"sqlite_master", "sqlite_temp_master"}) {
+        if (sqlite3_stricmp(table, schema) == 0) return true;
+    }
+    return false;
+}
+
+// Says what the denied action would have done, as a clause that can follow the query's name.
+std::string DescribeDenied(const DeniedAction& denied) {
+    const std::string name = denied.name;
+    // SQLite may ask about a CREATE or DROP first as a write to the schema table, which the query
+    // itself never mentions.
+    if (IsSchemaTable(denied.name)) return "it changes the database schema";
+    switch (denied.action) {
+        case SQLITE_INSERT:
+            return "it inserts into the table " + name;
+        case SQLITE_UPDATE:
+            return "it updates the table " + name;
+        case SQLITE_DELETE:
+            return "it deletes from the table " + name;
+        case SQLITE_ALTER_TABLE:
+            return "it alters the table " + name;
+        case SQLITE_CREATE_INDEX:
+        case SQLITE_CREATE_TABLE:
+        case SQLITE_CREATE_TRIGGER:
+        case SQLITE_CREATE_VIEW:
+        case SQLITE_CREATE_VTABLE:
+        case SQLITE_CREATE_TEMP_INDEX:
+        case SQLITE_CREATE_TEMP_TABLE:
+        case SQLITE_CREATE_TEMP_TRIGGER:
+        case SQLITE_CREATE_TEMP_VIEW:
+        case SQLITE_DROP_INDEX:
+        case SQLITE_DROP_TABLE:
+        case SQLITE_DROP_TRIGGER:
+        case SQLITE_DROP_VIEW:
+        case SQLITE_DROP_VTABLE:
+        case SQLITE_DROP_TEMP_INDEX:
+        case SQLITE_DROP_TEMP_TABLE:
+        case SQLITE_DROP_TEMP_TRIGGER:
+        case SQLITE_DROP_TEMP_VIEW:
+            return "it changes the database schema";
+        case SQLITE_REINDEX:
+            return "it rebuilds the index " + name;
+        case SQLITE_ANALYZE:
+            return "it analyzes the table " + name;
+        case SQLITE_PRAGMA:
+            return "it uses the pragma " + name;
+        case SQLITE_FUNCTION:
+            return "it calls the function " + name;
+        case SQLITE_ATTACH:
+            return "it attaches a database";
+        case SQLITE_DETACH:
+            return "it detaches a database";
+        case SQLITE_TRANSACTION:
+        case SQLITE_SAVEPOINT:
+            return "it controls a transaction";
+        default:
+            return "it does more than read";
+    }
+}
+
 // The authorizer of a stored query's preparation: the file may come from
 // anywhere, so its queries may read tables and call the functions of plain
 // SQL, and nothing else: no writes, no attaching, no pragmas, no functions
-// that reach files or load code.
-int AuthorizeRead(void*, int action, const char*, const char* second, const char*, const char*) {
+// that reach files or load code. `record` is the DeniedAction that keeps the
+// first denial.
+int AuthorizeRead(void* record, int action, const char* first, const char* second, const char*, const char*) {
+    auto* denied = static_cast<DeniedAction*>(record);
     // For SQLITE_FUNCTION, `second` holds the function's name. A denied action makes the whole
     // preparation fail.
     switch (action) {
@@ -150,25 +239,56 @@
         case SQLITE_FUNCTION:
             // Names compare without case, so LOAD_EXTENSION is refused too.
             for (const char* outside : {"load_extension", "readfile", "writefile", "edit", "fts3_tokenizer"}) {
-                if (second && sqlite3_stricmp(second, outside) == 0) return SQLITE_DENY;
+                if (second && sqlite3_stricmp(second, outside) == 0) return denied->Deny(action, second);
             }
             return SQLITE_OK;
         default:
-            return SQLITE_DENY;
-    }
-}
+            // `first` names the object of the other actions, except that ALTER TABLE puts the
+            // database there and the table in `second`.
+            return denied->Deny(action, action == SQLITE_ALTER_TABLE ? second : first);
+    }
+}
+
+// Keeps AuthorizeRead set on the connection while it lives. SQLite holds the address of `denied`
+// for that time, so `denied` must outlive this object, and the destructor takes the authorizer off
+// however the preparation ends.
+class ReadAuthorizer {
+public:
+    ReadAuthorizer(sqlite3* connection, DeniedAction& denied) : connection_(connection) {
+        sqlite3_set_authorizer(connection_, AuthorizeRead, &denied);
+    }
+    ~ReadAuthorizer() { sqlite3_set_authorizer(connection_, nullptr, nullptr); }
+    ReadAuthorizer(const ReadAuthorizer&) = delete;
+    ReadAuthorizer& operator=(const ReadAuthorizer&) = delete;
+
+private:
+    sqlite3* connection_;
+};
 
 // One statement that only reads the database: prepared under the
-// authorizer, which stays on only for that preparation.
-bool IsPlainRead(sqlite3* connection, const std::string& sql) {
-    sqlite3_set_authorizer(connection, AuthorizeRead, nullptr);
+// authorizer, which stays on only for that preparation. False with the
+// reason in `why` for any other text.
+bool IsPlainRead(sqlite3* connection, const std::string& sql, std::string& why) {
     Statement statement;
-    DatabaseError ignored;
-    const bool prepared = Prepare(connection, sql, statement, ignored);
-    sqlite3_set_authorizer(connection, nullptr, nullptr);
-    // Both the authorizer and SQLite's own read-only flag must pass. The preparation's error is
-    // dropped, because the caller reports its own.
-    return prepared && sqlite3_stmt_readonly(statement.get()) != 0;
+    DatabaseError failure;
+    DeniedAction denied;
+    bool prepared = false;
+    {
+        ReadAuthorizer authorizer(connection, denied);
+        prepared = Prepare(connection, sql, statement, failure);
+    }
+    // Both the authorizer and SQLite's own read-only flag must pass.
+    if (prepared && sqlite3_stmt_readonly(statement.get()) != 0) return true;
+    if (prepared) {
+        why = "it is not read-only";
+    } else if (denied.found && failure.code != SQLITE_MISUSE) {
+        why = DescribeDenied(denied);
+    } else {
+        // A mistake in the SQL, or text that is not exactly one statement. In the latter case a
+        // denial may be recorded for the second statement, but the count is what is wrong.
+        why = failure.description;
+    }
+    return false;
 }
 
 // Counts the steps of one statement through SQLite's progress handler,
@@ -203,6 +323,14 @@
     // and the statement stops at about the next call.
     long long left_ = kMostStatementSteps;
 };
+
+// Names the kind of a value found where a text was expected.
+const char* NonTextKind(const FieldValue& value) {
+    if (std::holds_alternative<std::int64_t>(value)) return "an integer";
+    if (std::holds_alternative<double>(value)) return "a real number";
+    if (std::holds_alternative<Blob>(value)) return "a blob";
+    return "NULL";
+}
 
 }  // namespace
 
@@ -280,15 +408,22 @@
     if (!RunStatement(connection, "SELECT Sql FROM StoredQueries WHERE Name = ?1",
                       {FieldValue(std::string(name))}, found, error))
         return false;
-    // A stored query whose Sql is NULL or not text counts as missing; when a name is duplicated,
-    // the first row answered is taken.
-    if (found.rows.rows.empty() || !std::holds_alternative<std::string>(found.rows.rows.front().front())) {
+    if (found.rows.rows.empty()) {
         error = DatabaseError::Raised(SQLITE_ERROR, "no such stored query: " + std::string(name));
         return false;
     }
+    // A stored query whose Sql is NULL or not text counts as missing too, but the error says what
+    // the Sql holds; when a name is duplicated, the first row answered is taken.
+    const FieldValue& stored = found.rows.rows.front().front();
+    if (!std::holds_alternative<std::string>(stored)) {
+        error = DatabaseError::Raised(SQLITE_ERROR, "no such stored query: " + std::string(name) +
+                                                        ": its Sql holds " + NonTextKind(stored) + ", not text");
+        return false;
+    }
     sql = std::get<std::string>(found.rows.rows.front().front());
-    if (!IsPlainRead(connection, sql)) {
-        error = DatabaseError::Raised(SQLITE_AUTH, "refused stored query: " + std::string(name));
+    std::string why;
+    if (!IsPlainRead(connection, sql, why)) {
+        error = DatabaseError::Raised(SQLITE_AUTH, "refused stored query: " + std::string(name) + ": " + why);
         return false;
     }
     return true;
